The brute-force tests check the world's queries only in part. Overlaps and raycasts are compared on a map of static props alone, although the world also holds resting and awake bodies. The trigger filter is never used, raycasts are never given a layer mask, RaycastAll is not called, and nothing checks which collider a raycast names. A fault in any of these would pass unnoticed. Check the overlap and ray queries with their layer and trigger filters against the tests' own record, on the prop map and in the mixed world of static, resting and walking colliders.

CheckQueries in the first fixture asks two things per round. It calls OverlapSphere with a centre, a radius, a mask and a result vector, and it calls Raycast with an origin, a direction and a reach. The trigger argument is therefore always the default, QueryTriggers::Include, and the ray always sees kAllLayers. RaycastAll is not part of the comparison. When a ray hits, only the distance is compared, so a hit that names the wrong collider with the right distance passes.

The second weakness is where the questions are asked. BruteOverlap walks props, which are static colliders only. PhysicsWorld keeps static and resting colliders in its grid, while those of awake bodies are kept in a separate list with layer counts of its own. Its header promises that resting changes nothing that is queried, and the random comparison should hold it to that promise. The second fixture already has the right mixture, but it uses it only for contact reports.

Both fixtures need the same checks, so I take the brute-force side out of the first fixture. A QueryTarget holds what a query can know of a collider: its id, its placed shape, its layer and its trigger flag. Each fixture gets a Targets() that turns its own record into such a list and leaves out whatever is dead or disabled. The alternative is to copy the loops into the second fixture, but then the two versions could drift apart, and a test oracle is a bad place for that.

QueryFilter joins the mask and the trigger argument, and its Accepts() is the single statement of the filter rule. Take a trigger on layer 2 and the mask 0b0101. The shift leaves 0b01, so the layer passes. Under the present lines the trigger is expected in the overlap result, and no other question is asked. Under the new lines the same sphere is queried a second time with QueryTriggers::Ignore, and there the trigger must be missing.

The overlap comparison stays exact, element by element and in slot order. That is reasonable because the sphere overlap routines are shared by every form in which a shape is kept, as their header says. CheckOverlap also compares the returned count with the size of the vector, which the header documents. The result vector is reused from call to call, so a query that forgets to clear it still fails.

Rays need more care. The existing comparison already notes that grazing hits magnify rounding. For a full list of hits this matters more than for the nearest one, because a prop that is barely touched anywhere along the ray can fall on either side. If the world normalises the direction again, which it may well do, the last bits differ from those of the brute-force loop. An exact comparison of the two sets could then fail without any fault in the world.

So CheckRay asks RaycastShape three times per target: with the shape as it is, with its surface drawn in by 0.01 and with it pushed out by 0.01. If the three answers agree, the world has to give that answer too. If they differ, either answer is accepted for that target. For a sphere of radius 1, a ray passing 0.5 from the centre hits all three versions and must be reported. One passing at 1.2 misses all three and must not be. One passing at 1.005 misses the plain sphere but hits the one of radius 1.01, so it is left open.

The same rule settles the other two borderline cases. A ray that starts inside a shape does not hit it, so an origin within the margin of the surface gives different answers for the three sizes and is left open. A surface that lies almost exactly at the end of the reach behaves alike. I prefer this to a tolerance on the angle of the normal, because a ray that clips the corner of a box need not run at all flat to the face it enters.

The remaining checks on RaycastAll do not depend on the margin. Distances must not decrease, no slot may come twice, and every reported slot must belong to a target that the filter accepts, with the same generation. Counting the accepted targets among the hits and comparing that count with the number of hits catches colliders that are dead, disabled or filtered out. Raycast with the same arguments must then agree with the front of the list, collider included.

In the first fixture I keep the order and number of random draws. Every value that the new checks need comes from the round number or from values already drawn. The existing unfiltered nearest-hit comparison also remains as it is, apart from reading the prepared targets. Rounds 0 to 3 give the ray the narrow mask with triggers, all layers with triggers, the narrow mask without triggers and all layers without them, and the pattern then repeats.

For the mixed world I write a separate parameterised test, so that its extra draws do not alter the walks of the contact test. It drives the same Walk() and Meddle(), so bodies stop, rest and are teleported while colliders are disabled, destroyed and added. Being part of the same suite, it runs with both 20 and 450 walkers. Its twelve rounds per call pair each of the layers 0, 1 and 2 on its own with both trigger settings.

The queries there run both before and after Step(). Before it, teleports and changes to colliders must already count, because the header says they take effect at once, whereas a MovePosition target must not count yet. ShapeOf reads the position from the world, so the record follows both rules without extra bookkeeping. After the step, the moved bodies are looked for at their new places.

A random test can pass without ever reaching the case it exists for. The mixed check therefore counts the found colliders by kind: those without a body, those of awake bodies and those of resting ones. At the end each count has to be above zero. I ask for no particular number, since that would tie the test to its seed and say nothing more about the queries.

The cost stays moderate. The targets are built once per CheckQueries call, because nothing in the world changes during its rounds, while the present loops place every prop's shape anew for each query. Three ray tests per accepted target take back part of that gain. The walk of the single trigger still needs a fresh list in each step, since its map can change on the way, and it uses the shared BruteOverlap with the default filter, which means all layers and triggers included, as its present call does.

@@ -3,16 +3,21 @@
  * tests' own record of what they created. The first fixture fills a world with random static
  * props, then checks sphere overlaps, raycasts and the contacts of one walking trigger against a
  * plain loop over that record. The second mixes static, resting and walking colliders, changes
- * them between steps and rebuilds the touching pairs from the enter and exit reports. Both need
- * the record kept level with the world: a change made to one must be made to the other, and
- * contacts ended by disabling or destroying must be dropped by hand.
+ * them between steps, rebuilds the touching pairs from the enter and exit reports, and puts the
+ * queries to this world too, where colliders rest and move. The queries of both fixtures go
+ * through the same checks. Both need the record kept level with the world: a change made to one
+ * must be made to the other, and contacts ended by disabling or destroying must be dropped by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "PhysicsTestHelpers.h"
 #include "platform/physics/ShapeCollision.h"
@@ -23,6 +28,108 @@
 namespace {
 
 using namespace physics_test;
+
+// A collider that is there to be found (alive and enabled), as a test's own record has it.
+struct QueryTarget {
+    ColliderId id;
+    WorldShape shape;
+    int layer = 0;
+    bool isTrigger = false;
+};
+
+// What a query lets through. The default is that of the world's own raycast: everything.
+struct QueryFilter {
+    std::uint32_t mask = kAllLayers;
+    QueryTriggers triggers = QueryTriggers::Include;
+
+    bool Accepts(const QueryTarget& t) const {
+        // The shift brings the layer's own bit to the bottom: layer 2 against 0b0101 leaves
+        // 0b01 and counts, layer 1 leaves 0b10 and is skipped.
+        return ((mask >> t.layer) & 1u) && (triggers == QueryTriggers::Include || !t.isTrigger);
+    }
+};
+
+std::vector<ColliderId> BruteOverlap(const std::vector<QueryTarget>& targets,
+                                     const WorldShape& probe, QueryFilter filter = {}) {
+    std::vector<ColliderId> ids;
+    for (const QueryTarget& t : targets) {
+        if (filter.Accepts(t) && Collide(probe, t.shape, nullptr)) ids.push_back(t.id);
+    }
+    // The result is compared element by element with that of OverlapSphere, so both must be in
+    // slot order.
+    std::sort(ids.begin(), ids.end(),
+              [](ColliderId l, ColliderId r) { return l.index < r.index; });
+    return ids;
+}
+
+// `found` is handed in so that what an earlier query left there has to be cleared.
+void CheckOverlap(const PhysicsWorld& world, const std::vector<QueryTarget>& targets,
+                  Vector3 center, float radius, QueryFilter filter,
+                  std::vector<ColliderId>& found) {
+    const std::size_t count =
+        world.OverlapSphere(center, radius, filter.mask, found, filter.triggers);
+    ASSERT_EQ(count, found.size());
+    ASSERT_EQ(found, BruteOverlap(targets, WorldShape::MakeSphere(center, radius), filter));
+}
+
+// The shape with its surface moved outwards by `margin`, or inwards by a negative one.
+WorldShape Grown(WorldShape shape, float margin) {
+    shape.radius += margin;
+    shape.halfExtents += Vector3{margin, margin, margin};
+    shape.extent = shape.Extent();
+    return shape;
+}
+
+// Checks all hits of a ray against the targets, and the single nearest hit against all of them.
+void CheckRay(const PhysicsWorld& world, const std::vector<QueryTarget>& targets, Vector3 origin,
+              Vector3 direction, float reach, QueryFilter filter) {
+    std::vector<RaycastHit> hits;
+    world.RaycastAll(origin, direction, reach, filter.mask, hits, filter.triggers);
+    std::map<std::uint32_t, RaycastHit> bySlot;
+    float last = 0.0f;
+    for (const RaycastHit& hit : hits) {
+        ASSERT_GE(hit.distance, last) << "nearest first";
+        last = hit.distance;
+        ASSERT_TRUE(bySlot.emplace(hit.collider.index, hit).second) << "once each";
+    }
+
+    // Where a slightly smaller or larger shape would change the answer, the ray grazes the shape,
+    // starts at its surface or ends there. Rounding decides then, and either answer will do.
+    constexpr float kMargin = 0.01f;
+    std::size_t accepted = 0;
+    for (const QueryTarget& t : targets) {
+        if (!filter.Accepts(t)) continue;
+        const auto it = bySlot.find(t.id.index);
+        const bool reported = it != bySlot.end();
+        if (reported) {
+            ASSERT_EQ(it->second.collider, t.id);
+            ++accepted;
+        }
+        float distance = 0;
+        float ignored = 0;
+        Vector3 n;
+        const bool meets = RaycastShape(t.shape, origin, direction, reach, distance, n);
+        if (RaycastShape(Grown(t.shape, -kMargin), origin, direction, reach, ignored, n) != meets ||
+            RaycastShape(Grown(t.shape, kMargin), origin, direction, reach, ignored, n) != meets) {
+            continue;
+        }
+        ASSERT_EQ(reported, meets) << "slot " << t.id.index;
+        if (meets) {
+            ASSERT_NEAR(it->second.distance, distance, 1e-3f * std::max(1.0f, distance))
+                << "slot " << t.id.index;
+        }
+    }
+    // A hit left over is on a collider that is gone, disabled or filtered out.
+    ASSERT_EQ(accepted, hits.size());
+
+    const auto first = world.Raycast(origin, direction, reach, filter.mask, filter.triggers);
+    ASSERT_EQ(first.has_value(), !hits.empty());
+    if (first) {
+        ASSERT_EQ(first->collider, hits.front().collider);
+        ASSERT_NEAR(first->distance, hits.front().distance,
+                    1e-3f * std::max(1.0f, hits.front().distance));
+    }
+}
 
 // Grid queries, the neighbour lists of moving colliders and the pair tracking, checked against
 // a brute-force pass over every collider on a random map. Props straddle cell borders, some are
@@ -95,21 +202,15 @@
         }
     }
 
-    std::vector<ColliderId> BruteOverlap(const WorldShape& probe, std::uint32_t mask) const {
-        std::vector<ColliderId> ids;
+    // The props a query can find, placed as they are now: out of date once a prop changes.
+    std::vector<QueryTarget> Targets() const {
+        std::vector<QueryTarget> targets;
         for (const Prop& p : props) {
-            // The shift brings the layer's own bit to the bottom: layer 2 against 0b0101 leaves
-            // 0b01 and counts, layer 1 leaves 0b10 and is skipped.
-            if (p.alive && p.enabled && ((mask >> p.settings.layer) & 1u) &&
-                Collide(probe, p.World(), nullptr)) {
-                ids.push_back(p.id);
-            }
-        }
-        // The result is compared element by element with that of OverlapSphere, so both must be in
-        // slot order.
-        std::sort(ids.begin(), ids.end(),
-                  [](ColliderId l, ColliderId r) { return l.index < r.index; });
-        return ids;
+            if (p.alive && p.enabled) {
+                targets.push_back({p.id, p.World(), p.settings.layer, p.settings.isTrigger});
+            }
+        }
+        return targets;
     }
 
     void CheckQueries(int rounds) {
@@ -117,6 +218,7 @@
         // space beyond are covered too.
         std::uniform_real_distribution<float> coordinate(-10.0f, 130.0f);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        const std::vector<QueryTarget> targets = Targets();
         std::vector<ColliderId> found;
         for (int i = 0; i < rounds; ++i) {
             const Vector3 center{coordinate(random), unit(random) * 3 + 1, coordinate(random)};
@@ -125,8 +227,11 @@
             // Even rounds see layers 0 and 2 only. The wide queries fall on multiples of 50, so
             // they use this narrower mask as well.
             const std::uint32_t mask = i % 2 ? kAllLayers : 0b0101u;
-            world.OverlapSphere(center, radius, mask, found);
-            ASSERT_EQ(found, BruteOverlap(WorldShape::MakeSphere(center, radius), mask)) << i;
+            for (const QueryTriggers triggers : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOverlap(world, targets, center, radius, {mask, triggers}, found))
+                    << i;
+            }
 
             const Vector3 direction =
                 Vector3{unit(random), unit(random) * 0.1f, unit(random)}.normalized();
@@ -135,11 +240,10 @@
             // on. The loop filters by neither layer nor trigger flag, because the raycast is
             // called without a mask.
             float nearest = std::numeric_limits<float>::infinity();
-            for (const Prop& p : props) {
+            for (const QueryTarget& t : targets) {
                 float d = 0;
                 Vector3 n;
-                if (p.alive && p.enabled &&
-                    RaycastShape(p.World(), center, direction, reach, d, n)) {
+                if (RaycastShape(t.shape, center, direction, reach, d, n)) {
                     nearest = std::min(nearest, d);
                 }
             }
@@ -149,6 +253,13 @@
                 // Grazing hits magnify rounding: compare relatively.
                 ASSERT_NEAR(hit->distance, nearest, 1e-3f * std::max(1.0f, nearest)) << i;
             }
+
+            // The same ray with a filter: four rounds in a row take both masks, each with and
+            // without triggers. Nothing is drawn for it, so the later rounds stay as they are.
+            const QueryFilter filter{
+                mask, i % 4 < 2 ? QueryTriggers::Include : QueryTriggers::Ignore};
+            ASSERT_NO_FATAL_FAILURE(CheckRay(world, targets, center, direction, reach, filter))
+                << i;
         }
     }
 
@@ -210,7 +321,8 @@
             // Taken at the target just stepped to, so a report that comes one step late already
             // fails the comparison.
             std::set<std::uint32_t> expected;
-            for (ColliderId id : BruteOverlap(WorldShape::MakeSphere(position, 1.5f), kAllLayers)) {
+            const WorldShape probe = WorldShape::MakeSphere(position, 1.5f);
+            for (ColliderId id : BruteOverlap(Targets(), probe)) {
                 expected.insert(id.index);
             }
             ASSERT_EQ(touching, expected) << step;
@@ -224,6 +336,8 @@
 // colliders are destroyed, disabled and enabled, props appear and move next to resting
 // triggers, and a layer pair is ignored and allowed again. Every step the touching pairs, as
 // the reports tell them, must be exactly those a brute-force pass over every pair finds.
+// Queries, asked before and after each step of a run of their own, must find static, resting and
+// awake colliders alike.
 // Run with a few awake colliders (swept) and with many (paired through cells).
 class RestingConsistencyTest : public ::testing::TestWithParam<int> {
 protected:
@@ -384,6 +498,53 @@
         return pairs;
     }
 
+    // The colliders a query can find, where the world has their bodies now.
+    std::vector<QueryTarget> Targets() const {
+        std::vector<QueryTarget> targets;
+        for (const Thing& t : things) {
+            if (t.alive && t.enabled) {
+                targets.push_back({t.id, ShapeOf(t), t.settings.layer, t.settings.isTrigger});
+            }
+        }
+        return targets;
+    }
+
+    // Twelve rounds go through each single layer with and without triggers, and through all
+    // layers likewise. Draws from random, so a test that calls this walks differently from one
+    // that does not.
+    void CheckQueries() {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        const std::vector<QueryTarget> targets = Targets();
+        std::vector<ColliderId> found;
+        for (int i = 0; i < 12; ++i) {
+            // Everything here is centered at a height of 1, so the rays start close to it and stay
+            // nearly level.
+            const Vector3 center{Coordinate(), 1.0f + unit(random), Coordinate()};
+            const float radius = 0.5f + (unit(random) + 1) * 4;
+            const QueryFilter filter{
+                i % 2 ? kAllLayers : 1u << (i / 2 % 3),
+                i % 4 < 2 ? QueryTriggers::Include : QueryTriggers::Ignore};
+            ASSERT_NO_FATAL_FAILURE(CheckOverlap(world, targets, center, radius, filter, found))
+                << i;
+            for (ColliderId id : found) {
+                const BodyId body = world.GetBody(id);
+                if (body.isNull()) {
+                    ++foundStatic;
+                } else if (world.IsAwake(body)) {
+                    ++foundAwake;
+                } else {
+                    ++foundResting;
+                }
+            }
+
+            const Vector3 direction =
+                Vector3{unit(random), unit(random) * 0.1f, unit(random)}.normalized();
+            const float reach = i % 3 ? 30.0f : std::numeric_limits<float>::infinity();
+            ASSERT_NO_FATAL_FAILURE(CheckRay(world, targets, center, direction, reach, filter))
+                << i;
+        }
+    }
+
     std::mt19937 random{777};
     PhysicsWorld world;
     std::vector<Thing> things;
@@ -391,6 +552,10 @@
     // Touching pairs as slot numbers, lower first, carried from step to step by the enter and exit
     // reports.
     std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+    // How many colliders of each kind the overlap queries of CheckQueries() have found.
+    int foundStatic = 0;
+    int foundAwake = 0;
+    int foundResting = 0;
 };
 
 TEST_P(RestingConsistencyTest, ReportedTouchesMatchBruteForce) {
@@ -431,6 +596,23 @@
     EXPECT_LT(world.awakeBodyCount(), walkers.size() + 1);
 }
 
+TEST_P(RestingConsistencyTest, QueriesMatchBruteForce) {
+    // Long enough for every walker to stop, rest and be teleported awake: the last one stops in
+    // step 56 and sets off again in step 86.
+    for (int step = 1; step <= 120; ++step) {
+        for (Walker& w : walkers) Walk(w);
+        Meddle(step);
+        // Teleports and changed colliders count at once, a MovePosition only from the step on.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries()) << "before step " << step;
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(CheckQueries()) << "after step " << step;
+    }
+    // The comparison means little for a kind of collider that no query ever reached.
+    EXPECT_GT(foundStatic, 0);
+    EXPECT_GT(foundAwake, 0);
+    EXPECT_GT(foundResting, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AwakeColliders, RestingConsistencyTest, ::testing::Values(20, 450),
                          [](const auto& info) {
                              // The generated names must differ, so the two values have to lie on
